The live EQ panel shares the engine's transfer analyser with other screens, but its stop-path test always runs the panel as the only user. A panel that cleared the whole user count, or switched the analyser off under another screen, would still pass. Please check each stop path both alone and beside other holders. Also cover opening and closing the transfer view during playback, and destroying the panel while it plays. Confirm as well that a fresh panel, or a file played without the transfer view, takes no use. Keep the existing checks.

The engine keeps one transfer analyser for all screens and counts its users in transferUsers. The first acquireTransferAnalyser enables the analyser and the last releaseTransferAnalyser disables it. What matters for the panel is therefore that it adds exactly one use and removes exactly that one. How many uses exist in total is not the panel's business.

The present loop builds a new AudioEngine for each stop path, so the count begins at 0 and the panel is the only user. After the stop it waits for transferUsers to be 0 and checks that enabled is false. With a single user, "the panel gave its own use back" and "nobody uses the analyser any more" are the same observation, so the test cannot separate them.

Take a faulty panel that sets transferUsers to 0 on stop instead of releasing once. Under the present lines the count goes 0, 1, 0 and every check passes. With two other screens holding uses, a correct panel takes the count 2, 3, 2, while the faulty one takes it 2, 3, 0. Only the second setting reveals the fault.

The enabled flag has the same blind spot. The present check wants it false after the stop, which is right only when nobody else is left. Beside two other holders it has to stay true, because disabling it would silence the analyser for screens that still depend on it. The expected flag therefore has to follow from the count.

I run every stop path twice, once with 0 other users and once with 2. The run with 0 keeps the meaning of the present checks, including the one that the panel's own stop disables the analyser. I choose 2 rather than 1 because a surplus release then leaves a count of 1, which differs from both the right value and an empty count.

A separate test with another holder and only one stop path would be shorter. However, the stop paths reach the panel in different ways: the comment in the loop says that the device path stops the engine without calling the panel, which then has to notice by itself. Each path deserves the same question, so I nest the loops instead of picking one path.

The same three facts are needed at several moments: whether the panel says it holds a use, what the engine counts, and whether the analyser is enabled. I put them in one helper in the anonymous namespace, which takes the number of other users and whether the panel should hold its use. Its checks fail at the helper's own line, so each looping caller sets a SCOPED_TRACE; in the stop-path loop that trace names the path and the number of other users.

The wait after the stop has to change too. Waiting for transferUsers to reach 0 would time out beside other holders. I wait until panel.holdsTransferAnalyser() is false, and the helper then checks the count exactly. With no other users that still demands a count of 0, so the condition is no weaker than before.

The repeated deactivate calls at the end become more telling. releaseTransferAnalyser does nothing when there are no users, so with an empty count a surplus release could pass unseen. With two others present, a surplus release would bring the count to 1, and the check for 2 would fail. Afterwards I release the other uses and expect an empty count and a disabled analyser, which shows that nothing of the panel's is left behind.

The branch for "transfer view off" currently only skips the checks for a stopped player. The comment there says that closing the view is not a stop of playback, yet nothing verifies it. I add the other half: engine.playing remains true and the button still reads "Stop".

The loop always opens the view first and starts playback second. The opposite order is just as ordinary for a user, who may listen first and open the transfer view later. One new test starts playback, sees that no use is taken, and then opens and closes the view twice. The count should go 0, 1, 0, 1, 0. Two rounds matter because a flag left over from the first closing would only show at the second opening. I pump messages after each toggle, so the test does not prescribe whether the change happens at once or on a timer tick.

The loop also keeps the panel alive through every check, so it never shows what happens when a playing panel is destroyed. LiveEqMeasurement promises to give its use back exactly once, whatever stops the measurement, and it declares a destructor. I let one other screen hold a use, destroy a playing panel, and expect the count to go from 2 to 1 with the analyser still enabled. Releasing the last use must then bring the count to 0 and disable it. I make no claim about engine.playing after the destruction, because that is a separate question.

Two small checks complete the picture where the panel should hold nothing. A freshly constructed panel neither plays nor has the view open. A file started by loadAndPlay does play, but the view has not been opened in that test, so playback alone must not take a use. Both belong beside the existing checks for those states, since they need no further set-up.

No production code has to change for this, and I rely only on members the headers already declare. The tests compare the count and the flag on the message thread, where transferUsers belongs, and they open no audio device. The one thing I infer is that opening the view during playback takes the use, but the file's own opening comment says that playback and the view decide this together. That comment should also mention that other screens may hold uses, since the tests now depend on it.

@@ -2,8 +2,9 @@
  * Drives the live EQ panel through its controls and members, then compares its state with the
  * engine's. A gain edit passes from the EQ display or a list of corrections into the current gains
  * and, when a channel is chosen, into that channel's stored set. Playback and the transfer view
- * together decide whether the panel holds a use of the shared transfer analyser. Where a result
- * may arrive later, the tests pump messages until it appears or a timeout ends the wait.
+ * together decide whether the panel holds a use of the shared transfer analyser. Other screens may
+ * hold uses of it too, so the tests look at the panel's own use and at the engine's count. Where a
+ * result may arrive later, the tests pump messages until it appears or a timeout ends the wait.
  */
 #include "panels/response/LiveEQPanel.h"
 
@@ -43,6 +44,15 @@
         g[(size_t) band] = dB;
     return g;
 }
+
+// Checks who uses the shared transfer analyser: the engine counts the other screens' uses and, when
+// the panel holds one, exactly one more. The analyser is enabled as long as any use is left.
+void expectAnalyserUse (const AudioEngine& engine, const LiveEQPanel& panel, int otherUsers, bool held)
+{
+    EXPECT_EQ (panel.holdsTransferAnalyser(), held);
+    EXPECT_EQ (engine.transferUsers, otherUsers + (held ? 1 : 0));
+    EXPECT_EQ (engine.transferAnalyser->enabled.load(), otherUsers > 0 || held);
+}
 } // namespace
 
 TEST (LiveEQPanel, StartsAtAQuarterVolumeWithFlatEqOff)
@@ -62,6 +72,7 @@
     EXPECT_EQ (panel.channelCombo.getNumItems(), 20); // "(No Channel)" and all 19 channels
     EXPECT_EQ (panel.channelCombo.getSelectedId(), 1);
     EXPECT_TRUE (panel.isTimerRunning());
+    expectAnalyserUse (engine, panel, 0, false);
 }
 
 TEST (LiveEQPanel, FormatsPlayTimes)
@@ -161,7 +172,8 @@
     EXPECT_TRUE (engine.eqEnabled.load());
 }
 
-// Every way the screen's signal stops gives the shared analyser's user count back exactly once.
+// Every way the screen's signal stops gives the shared analyser's user count back exactly once,
+// whether the panel is the only user or other screens hold uses that must survive the stop.
 TEST (LiveEQPanel, TransferAnalyserUserCountReturnsOnEveryStopPath)
 {
     const auto file = constantWav ("liveeq-count.wav", 1.0, 0.25f);
@@ -185,43 +197,93 @@
              p.deactivate();
          }},
     };
-    for (const auto& c : cases)
-    {
-        // A new engine for each path starts the count at 0. It is declared before the panel so
-        // that it is destroyed after it.
-        AudioEngine engine;
+    for (int otherUsers : {0, 2})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.path << ", other users: " << otherUsers);
+            // A new engine for each path starts the count at 0. It is declared before the panel so
+            // that it is destroyed after it.
+            AudioEngine engine;
+            for (int i = 0; i < otherUsers; ++i)
+                engine.acquireTransferAnalyser();
+            LiveEQPanel panel (engine);
+            panel.setVisible (true);
+            // Switching the transfer view on takes no use by itself; the use is taken when playback
+            // starts.
+            panel.toggleTransfer();
+            expectAnalyserUse (engine, panel, otherUsers, false);
+            panel.togglePlay();
+            ASSERT_TRUE (engine.playing.load());
+            expectAnalyserUse (engine, panel, otherUsers, true);
+            EXPECT_EQ (panel.playButton.getButtonText(), "Stop");
+
+            c.stop (panel, engine);
+            // The device path stops the engine without calling the panel, so messages are pumped to
+            // let the panel notice and give its use back.
+            ASSERT_TRUE (tzo::test::pumpMessagesUntil ([&] { return ! panel.holdsTransferAnalyser(); }, 5000));
+            expectAnalyserUse (engine, panel, otherUsers, false);
+            // The juce::String makes this a comparison of text, not of pointers. Closing the transfer
+            // view returns the use without being a stop of playback, so the player must go on.
+            if (c.path != juce::String ("transfer view off"))
+            {
+                ASSERT_TRUE (tzo::test::pumpMessagesUntil (
+                    [&] { return panel.playButton.getButtonText() == "Play"; }, 5000));
+                EXPECT_FALSE (engine.playing.load());
+            }
+            else
+            {
+                EXPECT_TRUE (engine.playing.load());
+                EXPECT_EQ (panel.playButton.getButtonText(), "Stop");
+            }
+            // Repeated deactivation must be harmless: a second release would take another screen's use.
+            panel.deactivate();
+            panel.deactivate();
+            expectAnalyserUse (engine, panel, otherUsers, false);
+            for (int i = 0; i < otherUsers; ++i)
+                engine.releaseTransferAnalyser();
+            expectAnalyserUse (engine, panel, 0, false);
+        }
+}
+
+TEST (LiveEQPanel, TransferViewTakesAndReturnsItsUseDuringPlayback)
+{
+    AudioEngine engine;
+    LiveEQPanel panel (engine);
+    panel.setVisible (true);
+    panel.togglePlay();
+    ASSERT_TRUE (engine.playing.load());
+    expectAnalyserUse (engine, panel, 0, false);
+    // The second round shows that closing the view leaves nothing behind that stops a new use.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        panel.toggleTransfer();
+        ASSERT_TRUE (tzo::test::pumpMessagesUntil ([&] { return panel.holdsTransferAnalyser(); }, 5000));
+        expectAnalyserUse (engine, panel, 0, true);
+        panel.toggleTransfer();
+        ASSERT_TRUE (tzo::test::pumpMessagesUntil ([&] { return ! panel.holdsTransferAnalyser(); }, 5000));
+        expectAnalyserUse (engine, panel, 0, false);
+    }
+    panel.deactivate();
+}
+
+TEST (LiveEQPanel, DestroyingAPlayingPanelReturnsOnlyItsOwnUse)
+{
+    AudioEngine engine;
+    engine.acquireTransferAnalyser(); // another screen's use
+    {
         LiveEQPanel panel (engine);
         panel.setVisible (true);
-        // Switching the transfer view on takes no use by itself; the use is taken when playback
-        // starts.
         panel.toggleTransfer();
-        EXPECT_EQ (engine.transferUsers, 0) << "not playing: nothing taken";
         panel.togglePlay();
-        ASSERT_TRUE (engine.playing.load()) << c.path;
-        EXPECT_EQ (engine.transferUsers, 1) << c.path;
-        EXPECT_EQ (panel.playButton.getButtonText(), "Stop");
-
-        c.stop (panel, engine);
-        // The device path stops the engine without calling the panel, so messages are pumped to
-        // let the panel notice and give its use back.
-        ASSERT_TRUE (tzo::test::pumpMessagesUntil ([&] { return engine.transferUsers == 0; }, 5000))
-            << c.path;
-        EXPECT_FALSE (engine.transferAnalyser->enabled.load()) << c.path;
-        // The juce::String makes this a comparison of text, not of pointers. Closing the transfer
-        // view returns the use without being a stop of playback, so the checks for a stopped
-        // player are skipped.
-        if (c.path != juce::String ("transfer view off"))
-        {
-            ASSERT_TRUE (tzo::test::pumpMessagesUntil (
-                [&] { return panel.playButton.getButtonText() == "Play"; }, 5000))
-                << c.path;
-            EXPECT_FALSE (engine.playing.load()) << c.path;
-        }
-        // Repeated deactivation must be harmless: a second release would take the count below 0.
-        panel.deactivate();
-        panel.deactivate();
-        EXPECT_EQ (engine.transferUsers, 0) << c.path;
+        ASSERT_TRUE (engine.playing.load());
+        expectAnalyserUse (engine, panel, 1, true);
     }
+    EXPECT_EQ (engine.transferUsers, 1);
+    EXPECT_TRUE (engine.transferAnalyser->enabled.load());
+    engine.releaseTransferAnalyser();
+    EXPECT_EQ (engine.transferUsers, 0);
+    EXPECT_FALSE (engine.transferAnalyser->enabled.load());
 }
 
 TEST (LiveEQPanel, FilesLoadOrSayWhyNot)
@@ -246,6 +308,8 @@
     EXPECT_EQ (panel.fileLabel.getText(), "liveeq-75s.wav");
     EXPECT_TRUE (engine.playing.load());
     EXPECT_EQ (engine.source.load(), 2);
+    // The transfer view is closed, so playing alone takes no use of the analyser.
+    expectAnalyserUse (engine, panel, 0, false);
     // Called directly so that the check does not depend on when the timer next fires.
     panel.refreshTransportRow();
     EXPECT_TRUE (panel.seekSlider.isVisible());
